A control plugin can offer only one ProgID. If its metadata gives "ProgID" as a list of strings, the file is logged as no control. Accept such a list and make the control available under each non-empty name, so a control can answer to an older ProgID without a second copy of the file.

During the scan, the value of "ProgID" is read with toString(), which gives an empty string for anything that is not a JSON string. A plugin whose metadata says ["VEK.Sample.2", "VEK.Sample.1"] therefore yields an empty progId, gets a kMsgNoControl line and never enters m_plugins. The only way to keep an old ProgID working next to a new one is to ship the same plugin twice with different metadata. The grid creates its controls by ProgID, so an older name probably still matters wherever it has been saved.

I read the value through toVariant().toStringList(), because that conversion turns a single string into a list of one and an array into a list of its entries. Both forms then follow the same path, and existing metadata needs no change. A separate alias key beside "ProgID" would also work, but it would give the scan two places to look for the same kind of name. The map owns each loader through a unique_ptr, so every ProgID needs its own QPluginLoader. That is cheap, because Qt shares the library and its root object among loaders of the same file.

An empty string converts to a list holding one empty entry, so I remove empty entries before testing whether any ProgID is left. A file with "ProgID": "" thus still gets the kMsgNoControl line, as does a library without metadata. With "VEK.Sample.1" as a plain string, the map gets one entry both before and after. With the two-name array, it gets no entry today and two afterwards, both for the same path. The emplace call still keeps an existing entry, so precedence is decided for each ProgID separately: a plugin can lose one of its names to an earlier file and still supply the other. A non-string entry such as a number inside the array becomes its text, which I accept.

A test should use a plugin with two names, check that FileOf gives the same file for both, and create a control under each. It should also check that a name already taken by an earlier folder stays with that folder while the plugin's other name is still found. The factory is given only the parent, so it cannot tell which name was asked for. That suits names that mean the same control, which is the purpose here.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVariant>
 
 #include "core/EventLog.h"
 
@@ -66,20 +67,25 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             if (!QLibrary::isLibrary(name))
                 continue;
-            auto loader = std::make_unique<QPluginLoader>(dir.absoluteFilePath(name));
-            // Reads the JSON embedded in the plugin without running its code. A library without
-            // metadata yields an empty ProgID.
-            const QString progId = loader->metaData()
-                                       .value(QLatin1String("MetaData"))
-                                       .toObject()
-                                       .value(QLatin1String("ProgID"))
-                                       .toString();
-            if (progId.isEmpty()) {
-                EventLog().Log(EventLog::kInformation, kMsgNoControl,
-                               Local(dir.absoluteFilePath(name)));
+            const QString path = dir.absoluteFilePath(name);
+            const QPluginLoader loader(path);
+            // Reads the JSON embedded in the plugin without running its code. "ProgID" is one
+            // string or a list of them; a library without metadata yields none.
+            QStringList progIds = loader.metaData()
+                                      .value(QLatin1String("MetaData"))
+                                      .toObject()
+                                      .value(QLatin1String("ProgID"))
+                                      .toVariant()
+                                      .toStringList();
+            progIds.removeAll(QString());
+            if (progIds.isEmpty()) {
+                EventLog().Log(EventLog::kInformation, kMsgNoControl, Local(path));
                 continue;
             }
-            m_plugins.emplace(progId, std::move(loader));  // an earlier folder's stays
+            // Qt shares the library and its root object among the loaders of one file, so one
+            // factory serves all ProgIDs of a plugin. An earlier folder's entry stays.
+            for (const QString& progId : progIds)
+                m_plugins.emplace(progId, std::make_unique<QPluginLoader>(path));
         }
     }
 }
